Two of the Canny tests, TakesEveryValue and TellsDirectionsApartInFloat, ignore how many edge pixels each comparison yields. A mistake that the expected image shares with the library therefore passes, even if both are blank. The tests should also hold those counts to what their inputs imply. The comment that no pixel can seed at a high threshold of 1e30 is wrong for float and should be corrected.

Both tests call `check` and throw its result away. `check` compares the library with an expected image and returns the number of edge pixels. The comparison only shows that the two images agree. If the code that builds the expected image put a gradient into the wrong sector and the library did the same, or if both came out blank, neither test would notice. The inputs are regular enough to say independently how many edges there must be, so the count is the cheapest second opinion.

In `TakesEveryValue`, the comment says that no pixel can seed with `high` = 1e30. That holds for `int16_t`, whose magnitudes are capped at 65535, but not for float. The random float images deliberately contain infinities and the largest finite values, and these exceed 1e30. The split is therefore by type. For integers, a `high` of 65535 or more must give 0 edges, because a seed has to be strictly above the threshold. In the remaining cases there must be at least one edge. The tightest of these is `int16_t` with `high` = 65534, where only magnitudes at the cap can seed. Such a pixel needs an extreme value in both derivatives, at least one of them -32768. The generator favours extremes, so I expect roughly 20 such pixels among the 133 x 51. I ask only for more than 0, since an exact number would tie the test to the generator.

In `TellsDirectionsApartInFloat`, the counts follow from geometry. Take `x` = 9, so `dx` is 10. With the slope 0.41421357 the product is about 4.14, so `dy` is 4 for offset 0 and 5 for offset 1: horizontal in the first case, diagonal in the second. In a single row, a diagonal pixel has no neighbours to lose against, so offset 1 must mark the full `roi.width`. With offset 0, a horizontal pixel loses to its larger right neighbour, except for the last one. A few more survive where the float product rounds to a whole number, because `dy` then equals the product and the strict comparison fails. I estimate about 20 of those, so I bound the count between 1 and a hundredth of the width instead of counting ties with the same float product that is under test.

With the steeper slope, the same `dx` of 10 gives `dy` 24 or 25, and there are two like rows. Vertical pixels, from offset 1, win in the upper row only, which makes `roi.width` edges. Diagonal pixels, from offset 0, win throughout the lower row and at the end of the upper row, which makes `roi.width` + 1. So a sector mix-up shows up as a difference of a single pixel.

Today a wrong count passes unnoticed in both tests; with these expectations it fails, and the message gives the thresholds or the slope and offset. The existing comparisons, thresholds and inputs stay as they are. The comment that calls every pixel with a nonzero magnitude a seed also needs mending, since only candidates can seed.

@@ -173,13 +173,19 @@
 
 TYPED_TEST(CannyFamily, TakesEveryValue) {
     const RoiSize roi{133, 51};
-    // Thresholds reach and go beyond the 65535 cap; with high = 1e30 no pixel can seed. Pairs
-    // where low is above high are skipped.
+    // Thresholds reach and go beyond the 65535 cap of int16_t, so from high = 65535 on none of its
+    // pixels can seed. Magnitudes of floats have no cap: infinities and the largest values seed
+    // even with high = 1e30. Pairs where low is above high are skipped.
     for (const float high : {0.0f, 100.0f, 40000.0f, 65534.0f, 65535.0f, 1e30f})
         for (const float low : {0.0f, 99.5f, 32768.0f, 65535.0f, 70000.0f})
-            if (low <= high)
-                check(TestImage<TypeParam>::random(roi, {}, 1), TestImage<TypeParam>::random(roi, {}, 2), {}, low,
-                      high);
+            if (low <= high) {
+                const int edges = check(TestImage<TypeParam>::random(roi, {}, 1),
+                                        TestImage<TypeParam>::random(roi, {}, 2), {}, low, high);
+                if (std::is_integral_v<TypeParam> && high >= 65535.0f)
+                    EXPECT_EQ(0, edges) << "thresholds " << low << ", " << high;
+                else
+                    EXPECT_GT(edges, 0) << "thresholds " << low << ", " << high;
+            }
 }
 
 // Directions are told apart by products in float. The magnitudes grow along the row: so in a single row a pixel is a
@@ -194,8 +200,22 @@
             const auto dx = TestImage<TypeParam>::filled(roi, {}, [](int x, int) { return TypeParam(x + 1); });
             const auto dy = TestImage<TypeParam>::filled(
                 roi, {}, [=](int x, int) { return TypeParam(std::floor(float(x + 1) * slope) + float(offset)); });
-            // Both thresholds are 0, so every pixel with a nonzero magnitude is a seed.
-            check(dx, dy, {}, 0, 0);
+            SCOPED_TRACE(::testing::Message() << "slope " << slope << ", offset " << offset);
+            // Both thresholds are 0, so every candidate is a seed and the edges are the candidates.
+            const int edges = check(dx, dy, {}, 0, 0);
+            if (slope > 1) {
+                // Two like rows: vertical gradients win in the upper one; diagonal ones win in the
+                // lower one and at the end of the upper one.
+                EXPECT_EQ(offset == 1 ? roi.width : roi.width + 1, edges);
+            } else if (offset == 1) {
+                // A single row of diagonal gradients, which have no neighbours to compare with.
+                EXPECT_EQ(roi.width, edges);
+            } else {
+                // Horizontal gradients lose to the next pixel, except for the last one and the few
+                // whose product is rounded to a whole number, which makes them diagonal.
+                EXPECT_GT(edges, 0);
+                EXPECT_LT(edges, roi.width / 100);
+            }
         }
 }
 
